The managed-actor frame benchmark measures 1,000 actors with pooling switched on. Object managers can also run without a pool, instantiating and destroying their actors, but that cost is not measured here, so the benefit of pooling cannot be read from the results. Please measure the same managed-actor load without pooling as well, and keep the existing benchmark's name and meaning so that earlier results stay comparable.

The managed-actor benchmark sets `manager->bUsePoolObject = true` unconditionally, so its figure covers ticking 1,000 actors plus the returns and pops of a pool. `bUsePoolObject` is a real option of `ObjectManagerBase`. When it is false, `CreateGameObjectByPrefabName` instantiates the matching template, and an expired actor is destroyed instead of being parked. Since only one value is ever measured, the benchmark reports what pooled actors cost but gives nothing to compare that with.

The comparison is only useful if both runs do the same work apart from that flag. I therefore want one body that takes a `pooled` parameter, not a second copy of the scene setup and the refill lambda. Two copies could drift apart, and then the gap between the figures would no longer come from pooling alone. The shared body becomes `RunManagedActors`, and two thin benchmark functions call it with `true` and `false`.

Google Benchmark could also pass the flag through an argument or a captured value, but both add a suffix to the reported name. `BM_ManagedActorsFrame` would then no longer match earlier results or a filter that asks for that exact name. With a wrapper, the name stays as it is and still means the pooled case, while the unpooled case appears as `BM_UnpooledActorsFrame`. I leave the timed-unit benchmark alone, because its subject is a pool that counts down its own units, so an unpooled form of it has no meaning.

With `pooled` equal to true, the manager gets `bUsePoolObject = true` and `iCap = 64`, exactly as today. With `pooled` equal to false, it gets `bUsePoolObject = false`. `OnInitObjPool` then returns before building anything, so the value 64 in `iCap` is simply unused and needs no branch. The template still goes into `kSrcGameObjects`, which the unpooled path searches by name, so that assignment has to stay common to both cases. An actor destroyed with zero delay should leave the manager's list in the same tick, because `NeedRemoveFromManager` is true once `Destroing` is set. I take it that `DestroySelf` sets that flag on the unpooled path too. The refill then tops the list up, as it does for pooled actors.

The opening comment describes only returns and pops, so it has to say what going home and taking out mean without a pool: destruction and instantiation. That also keeps the shared wording accurate for both cases. A check should confirm that both managed-actor names are registered and that each run completes with its actor count kept up. I would not assert that the pooled run is faster, since that depends on the machine and the build, and it is precisely what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Frame cost of a busy level's pooled objects: 1,000 life-timed units counted down by their pool, and
 // 1,000 managed actors ticked by their manager; whatever goes home is taken out again, so the count
-// stays at 1,000 and each frame pays for the returns and pops as well.
+// stays at 1,000 and each frame pays for the returns and pops as well. The managed actors run a second
+// time without a pool, where going home means being destroyed and taking out means instantiating the
+// template: the gap between the two is what pooling is worth.
 #include "app/RegisterGameComponents.h"
 #include "core/foundation/pools/BaseObject.h"
 #include "core/foundation/pools/ObjectManagerBase.h"
@@ -92,14 +94,16 @@
 }
 BENCHMARK(BM_TimedUnitsFrame);
 
-static void BM_ManagedActorsFrame(benchmark::State& state) {
+// The managed actors' load, the same with and without a pool but for the manager's own switch, so that
+// the two benchmarks below can be compared.
+static void RunManagedActors(benchmark::State& state, bool pooled) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     RegisterComponents();
     engine::HeadlessRuntime rt(kFrame);
     engine::GameObject* tmpl = MakeScene("Stuff");
     tmpl->AddComponent<BenchActor>()->UsingOnUpdateByManager = true;
     auto* manager = engine::GameObject::Create("Manager")->AddComponent<ObjectManagerBase<BenchActor>>();
-    manager->bUsePoolObject = true;
+    manager->bUsePoolObject = pooled;
     manager->iCap = 64;
     manager->kSrcGameObjects = {tmpl};
     rt.Step();
@@ -116,4 +120,15 @@
     };
     RunFrames(state, rt, refill, spawned);
 }
+
+// Expired actors return to the manager's pool and are popped from it again.
+static void BM_ManagedActorsFrame(benchmark::State& state) {
+    RunManagedActors(state, true);
+}
 BENCHMARK(BM_ManagedActorsFrame);
+
+// Expired actors are destroyed and new ones instantiated; "returns/frame" counts the replacements.
+static void BM_UnpooledActorsFrame(benchmark::State& state) {
+    RunManagedActors(state, false);
+}
+BENCHMARK(BM_UnpooledActorsFrame);
